When a centre is refused because its pixels would leave the int32 range, or a ring's width because its outer semi-axes are too large, the message gives the bad value but not which values would be accepted. The caller has to work that out from the reach, the semi-axes and two limits, one inclusive and one not. These refusals should also state the range open to the centre and, for a ring, the width that this ellipse at this position allows, or that no ring fits. Which arguments are accepted must not change, and the present wording should stay, with the new information after it.

CheckCentre refuses a finite centre when `c - reach` falls below -2147483648 or `c + reach` gets to 2147483648. Its message names the argument, its value and the reach, and stops there. A user who reads that the pixels would reach beyond the int32 range, 1 to either side, knows what went wrong but not which centre would do. To find out, they need both ends of the range and the fact that the low end is inclusive while the high end is not, and the message says neither.

The ring has the same gap twice. When an outer semi-axis exceeds `ovantra::MaxSemiAxis`, the message states the condition on `a + width / 2` and `b + width / 2` and leaves the caller to solve it for `width`. When the ring's pixels leave the int32 range, the message is about `cx` or `cy`, although the bare ellipse has already passed with that same centre. The width is what pushed it over, so the message should say which width would still fit.

All the numbers needed for this are at hand where the exceptions are thrown, so the repair belongs in the messages. I leave the comparisons as they are and add text after the present wording. Anyone who searches a message for its existing words still finds them, in the same order.

For the centre, the condition solves directly: it must be at least -2147483648 plus the reach, and below 2147483648 minus the reach. Take `cx` = 2147483647 with `a` = `b` = 1. Today the message ends in "1 to either side". With the change it goes on with "; with this reach cx must be at least -2147483647 and below 2147483647". The words "at least" and "below" carry the difference between the two ends, which a plain pair of numbers would hide.

For the ring, three limits act on the width: the largest semi-axis, the room around `cx` and the room around `cy`. I could solve only the condition that failed, which is less code. But then the message could advise a width that the next check refuses, and the user would go round again. So `WidestRing` takes the tightest of all the limits, and both ring messages use it.

The comment in CheckRing already has a good example: `cx` = 2147483640, `a` = `b` = 5 and `width` = 6, which gives a reach of 8. Today the message says that the ring's pixels would reach beyond the range, 8 to either side. If `cy` is an ordinary coordinate such as 100, the new text adds that with this reach `cx` must be at least -2147483640 and below 2147483640, and that around this ellipse `width` must be below 6. If `cy` is 2147483642 instead, the width must be below 2, because `cy` leaves less room than `cx`, even though `cx` is still the argument named first.

The size limit works in the same way. With `a` = `b` = 1048575 and `width` = 4, the outer semi-axes are 1048577 and the ring is refused. At an ordinary centre the message now ends with "around this ellipse width must be at most 2", and a width of 2 does pass, since it gives exactly 1048576.

A width limit is therefore inclusive or exclusive depending on which condition sets it. The semi-axis limit and the low end of the int32 range allow equality, and the high end does not. `WidthLimit` keeps that flag next to the number, so the message can choose between "at most" and "below". When an inclusive and an exclusive limit give the same number, the exclusive one has to win, which is why the comparison for the high end uses `<=` and the one for the low end uses `<`.

There may be no room at all. An ellipse with `a` = 1048576 is valid by itself, but any visible width exceeds the limit, and "width must be at most 0" would contradict the rule that `width` is greater than 0. The same happens when the bare ellipse touches -2147483648 exactly. In those cases the message says that no ring fits around this ellipse. A width so small that it vanishes in the rounding still passes as it does today, because the message is built only after a refusal.

Rounding needs a check, because the ends in the message are computed in double while the reach may have a fraction. Near 2^31 the low end is off by at most 2^-23, and doubles beyond -2^31 are 2^-21 apart, so subtracting the reach again rounds back to the limit and the named value passes. At the high end the sum rounds to 2147483648 at worst from below, ties included, so the named value is refused, as "below" says. Both ends of the message therefore agree with the comparison.

I also want no cost for arguments that pass. CheckRing is also called by the list code, probably once for each row that has a width, so building advice in advance would mean string work for rows that are fine. That is why the comparison becomes the small predicate `CentreFits`, and `CentreRefusal` and `WidthAdvice` run only on the way to a throw.

With that split, CheckCentre serves the bare ellipse alone and no longer needs its `whose` parameter. CheckRing does its own loop over `cx` and `cy`, in the same order as before. It skips the finiteness test that CheckCentre makes, and this is safe because the ellipse comes from CheckedSubpixel, which has already refused a centre that is not finite. The callers in the program do pass its result straight on.

The other refusals stay as they are. A centre that is not finite still gets only "it must be finite", since a range would add nothing there, and the test that the width is finite and greater than 0 keeps its text. The signatures that other files use do not change either. Tests that compare one of the three longer messages in full would have to take in the new ending, so that still has to be checked. Tests that match the beginning are not affected.

Tests should pin the advice by using it. For a refused centre, the named low end must pass and the named high end must be refused, with a whole reach and with a fractional one such as 0.1. For rings, I would cover a limit set by the semi-axes, one by the low end of the range, one by the high end, and one where `cy` is tighter than `cx`. In each, the named width goes back into the check: "at most" must pass and "below" must be refused. A case with `a` = 1048576 should pin the text for no room.

@@ -4,6 +4,8 @@
  * (for the trace) or CheckedSubpixel (for the centre rule) then tests the five numbers together,
  * and CheckRing takes the latter's result with a ring width. PythonMessage rewords errors that
  * come from the library itself. Between calls only NumberArg's two numpy types are kept.
+ * A centre or a ring refused for its extent gets a message that also names what would fit: the
+ * range for the centre and, for a ring, the limit on its width.
  */
 #include "ellipse_arg.h"
 #include "number_text.h"
@@ -25,6 +27,10 @@
 std::string Prefix(const std::string& where) {
     return where.empty() ? where : where + ": ";
 }
+
+// The int32 range that pixels must stay in: from Int32Low on, and below Int32End.
+constexpr double Int32Low = -2147483648.0;
+constexpr double Int32End = 2147483648.0;
 
 void CheckSemiAxis(double value, const char* name, const std::string& where) {
     // The limits are the library's constants, but the message spells them out as text, so the two
@@ -35,22 +41,63 @@
     }
 }
 
-// As the library compares: in double, whose rounding is monotone and holds both limits.
-void CheckCentre(double c, const char* name, double reach, const char* whose,
-                 const std::string& where) {
+// As the library compares: in double, whose rounding is monotone and holds both limits. The low
+// end is inclusive and the high end is not. With a reach of 1, a centre of -2147483647 passes, as
+// it touches -2147483648 exactly, while 2147483647 is refused, as it touches 2147483648.
+bool CentreFits(double c, double reach) {
+    return c - reach >= Int32Low && c + reach < Int32End;
+}
+
+// The message for a finite centre that does not fit. The two ends it names may be rounded, but by
+// too little to matter: CentreFits takes the low one and refuses the high one, as the words say.
+std::string CentreRefusal(double c, const char* name, double reach, const char* whose,
+                          const std::string& where) {
+    std::string message = Prefix(where);
+    message.append(name).append(" is ").append(Text(c)).append("; ").append(whose);
+    message.append(" would reach beyond the int32 range, ").append(Text(reach));
+    message.append(" to either side; with this reach ").append(name);
+    message.append(" must be at least ").append(Text(Int32Low + reach));
+    message.append(" and below ").append(Text(Int32End - reach));
+    return message;
+}
+
+void CheckCentre(double c, const char* name, double reach, const std::string& where) {
     if (!std::isfinite(c)) {
         throw ovantra::Error(Prefix(where) + name + " is " + Text(c) + "; it must be finite");
     }
-    // The low end is inclusive and the high end is not. With a reach of 1, a centre of -2147483647
-    // passes, as it touches -2147483648 exactly, while 2147483647 is refused, as it touches
-    // 2147483648.
-    if (!(c - reach >= -2147483648.0 && c + reach < 2147483648.0)) {
-        std::string message = Prefix(where);
-        message.append(name).append(" is ").append(Text(c)).append("; ").append(whose);
-        message.append(" would reach beyond the int32 range, ").append(Text(reach));
-        message.append(" to either side");
-        throw ovantra::Error(message);
-    }
+    if (!CentreFits(c, reach)) {
+        throw ovantra::Error(CentreRefusal(c, name, reach, "its pixels", where));
+    }
+}
+
+// An upper limit on a ring's width; the limit itself is allowed only when inclusive.
+struct WidthLimit {
+    double width;
+    bool inclusive;
+};
+
+// The conditions of CheckRing solved for the width, the tightest of them. All are taken together,
+// so that a width advised for one is not refused by the next.
+WidthLimit WidestRing(const ovantra::SubpixelEllipse& e) {
+    const double bare = std::max(e.a, e.b);
+    WidthLimit widest{2 * (ovantra::MaxSemiAxis - bare), true};
+    for (const double c : {e.cx, e.cy}) {
+        const double low = 2 * (c - Int32Low - bare);
+        const double high = 2 * (Int32End - c - bare);
+        if (low < widest.width) widest = {low, true};
+        // At equal widths the exclusive limit is the tighter one, hence <= here and < above.
+        if (high <= widest.width) widest = {high, false};
+    }
+    return widest;
+}
+
+// The end of a message that refuses a ring around e.
+std::string WidthAdvice(const ovantra::SubpixelEllipse& e) {
+    const WidthLimit widest = WidestRing(e);
+    // The bare ellipse already touches a limit, and a width must be > 0.
+    if (!(widest.width > 0)) return "no ring fits around this ellipse";
+    return std::string("around this ellipse width must be ") +
+           (widest.inclusive ? "at most " : "below ") + Text(widest.width);
 }
 
 } // namespace
@@ -119,8 +166,8 @@
     // Taken after a and b are known to be finite: a NaN here would make the centre checks fail and
     // blame cx for a bad axis.
     const double reach = std::max(a, b);
-    CheckCentre(cx, "cx", reach, "its pixels", where);
-    CheckCentre(cy, "cy", reach, "its pixels", where);
+    CheckCentre(cx, "cx", reach, where);
+    CheckCentre(cy, "cy", reach, where);
     return {cx, cy, a, b, angle};
 }
 
@@ -135,14 +182,19 @@
     if (!(a <= ovantra::MaxSemiAxis && b <= ovantra::MaxSemiAxis)) {
         throw ovantra::Error(Prefix(where) + "width is " + Text(width) +
                              "; the outer semi-axes a + width / 2 and b + width / 2 must be at "
-                             "most 1048576");
+                             "most 1048576; " + WidthAdvice(e));
     }
     // The centre passed with the smaller reach of the bare ellipse and must be tested again. With
     // cx = 2147483640 and a = b = 5 the ellipse fits, but width 6 makes the reach 8 and the sum
-    // 2147483648, which is refused.
+    // 2147483648, which is refused. That the centre is finite is known from CheckedSubpixel.
     const double reach = std::max(a, b);
-    CheckCentre(e.cx, "cx", reach, "the ring's pixels", where);
-    CheckCentre(e.cy, "cy", reach, "the ring's pixels", where);
+    for (const auto& [c, name] : {std::pair{e.cx, "cx"}, std::pair{e.cy, "cy"}}) {
+        if (!CentreFits(c, reach)) {
+            // Either a new centre or a narrower ring mends it, so the message names both.
+            throw ovantra::Error(CentreRefusal(c, name, reach, "the ring's pixels", where) + "; " +
+                                 WidthAdvice(e));
+        }
+    }
 }
 
 std::string PythonMessage(const std::string& libraryMessage, const std::string& where) {
